The plain text and the HTML text of a hypothesis write the same sections, but each writer spells them out for itself. Both decide separately how the second set reads for the task's construction type, and the connective and the " : " and " / " separators also stand twice. A new construction type or a changed separator must therefore be entered in both, and a missed one goes unnoticed. State these facts once for both outputs, including the deliberate difference in wording for the joined set. No text, HTML or highlight piece may change.

AppendSetsText and AppendSetsHighlights answer the same question: given the task's SD construction type, how is the second set written? Both call GetSDConstructionType, turn a null result into 1, and then branch on kJoinedSet, kInverseSet and everything else. The only real differences are the output they write to and the words of the joined form. The comment above AppendSetsHighlights even warns that a new construction type has to be added in both, so the duplication is known and held together by that sentence alone.

The failure this invites is a quiet one. If somebody adds a branch for a type 4 to AppendSetsText and forgets the other method, the code still compiles. The HTML then takes the final else and shows the second set in the plain form, while the plain text shows the new one. Nothing reports an error, and the two outputs of one hypothesis simply disagree about what its second set is.

The separators have the same weakness on a smaller scale. GetText puts a blank on each side of kConnective inside its long concatenation, and FillHighlights does it again with a temporary std::string. The " : " before the sets and the " / " before the condition are literals in both the text writer and the highlight writer. kTimes already carries its own blanks and is used unchanged by both, so the file has a good pattern that the other separators do not follow.

I therefore describe the second set as data. A small struct, SecondSetForm, holds the construction type, the words that the plain text puts before the set, the words that the highlights put there, and whether the set's own parts follow. Types 2 and 3 get a row each in kSecondSetForms, and SecondSetFormOf finds the row for a task. A new type of this shape then needs one row, and the row has a field for each of the two outputs.

The joined wording is the detail most easily damaged here. The plain text says " Set1+ " and the highlights say "Set1 & ", and the existing comment describes that difference as it stands. Unifying the two would change what users read, so the row keeps both spellings side by side. The plain-text words also begin with a blank although kTimes ends with one, which gives two blanks in the result. I keep that as well and say so in the comment, because otherwise it looks like a typing error that someone would tidy up.

A concrete case shows this. Suppose the first set reads F, the second reads G, and the construction type is 2. Today AppendSetsText appends " : F ×  Set1+ G", with two blanks after the multiplication sign. With the table it appends " : ", F and kTimes, then pszTextLead, which is " Set1+ ", and then G, because bShowsParts is true. The string is the same. On the highlight side, the plain pieces are " : ", " × " and "Set1 & " both before and after the change, with the highlights of F and G in their places.

With type 3, the present text is " : F × ¬Set1", and G is left out because that set is given by the first one. The new row has kNegatedFirstSet in both word fields and false in bShowsParts, so both writers stop after "¬Set1". The negation sign is currently joined to "Set1" at run time in each method. One constant, still spelled as UTF-8 bytes, replaces the two concatenations and also makes kNegation unnecessary, since only these two places need it.

The fallback has to stay as wide as it is now. A task without a construction type counts as type 1 today, and type 1, like a type 4, ends in the last else, which writes both sets by their parts. SecondSetFormOf returns kPlainSecondSet in all of these cases: when the pointer is null, and when no row matches the ID. For F and G that gives " : F × G" in the text, as before.

In the plain form there are no words before the second set, and I represent that with a null pointer that each writer tests. Passing an empty string to AddPlain in that case could add an extra empty piece to the highlight array. The HTML might look the same, but the array is also what FillHighlights hands to its callers, so the number of pieces should not move. With the null test, the plain form still makes exactly the two AddPlain calls it makes today, for " : " and " × ".

I also considered one shared routine that walks through the whole section and sends text and parts to callbacks, with one set of callbacks for the string and another for the highlights. It would remove the repeated check for literals too. However, the two writers would each need a pair of lambdas to express five short steps, and the joined wording would still need a switch between the outputs. A table with two direct writers is easier to read, and it removes the part that can actually drift apart, which is the choice by type.

Deriving the plain text from the highlight pieces is another possibility, and I reject it. The joined form is worded differently, and GetText writes variable parts with an arrow that FillHighlights does not write at all. Such a derivation would have to change one of the outputs or carry exceptions for both. The lookup is a free function in the unnamed namespace, so the class declaration stays as it is.

For the separators I follow the pattern of kTimes. kConnective takes in its surrounding blanks, and kSetsLead and kConditionLead name " : " and " / ". In GetText the blank before the sign used to follow the variable part directly, and the one after it stood before the succedent, so moving both blanks into the constant yields the same characters. FillHighlights now passes one constant, which still makes one piece with the same content.

The derived classes depend on these methods: COVHypothesisDC calls AppendSetsText, AppendConditionText and AppendSetsHighlights, and COVHypothesisMC calls AppendConditionHighlights. Signatures and results stay the same, so they need no change. The comment over AppendSetsHighlights does need one, because its warning about adding a type in both methods stops being true. The new comment says where the form comes from and keeps the remark about the different wording of the joined set.

A test should pin the exact strings of both outputs for four tasks: one without a construction type, one of type 2, one of type 3, and one whose type has no row. For type 2 it should compare the two blanks before "Set1+" literally and check "Set1 & " on the highlight side. For the plain form it is worth counting the pieces as well, so that an empty one cannot slip in. A hypothesis with a condition then covers " / " and the connective in both outputs.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// The three signs are spelled as UTF-8 bytes, so the texts do not depend on the encoding in which
-// the source is saved.
-constexpr char kConnective[] = ">\xC3\xB7<";
+// What stands between the sections of a hypothesis, the same in the plain text and in the
+// highlights; each separator brings its own blanks. The signs are spelled as UTF-8 bytes, so the
+// texts do not depend on the encoding in which the source is saved.
+constexpr char kConnective[] = " >\xC3\xB7< ";
+constexpr char kSetsLead[] = " : ";
 constexpr char kTimes[] = " \xC3\x97 ";
-constexpr char kNegation[] = "\xC2\xAC";
+constexpr char kConditionLead[] = " / ";
+// The second set where it is the inverse of the first one.
+constexpr char kNegatedFirstSet[] = "\xC2\xACSet1";
 
 // The names of each cedent, in the order of the roles.
 struct CedentNames {
@@ -60,11 +64,40 @@
     {HypothesisRole::SuccedentVarAfter, "FTSuccedentVarAfter", "FTSucVarAfterLiteralI", "FTSuccedentVarAfterBagI"},
 };
 
-// The SD construction types of the sets.
-constexpr long kJoinedSet = 2;
-// A task with another construction type, or with none, falls through to the plain form that shows
-// both sets.
-constexpr long kInverseSet = 3;
+// How the second set is written for one SD construction type: the words before it in the plain
+// text and in the highlights (null for none), and whether its own parts follow them.
+struct SecondSetForm {
+    long nConstruction;
+    const char* pszTextLead;
+    const char* pszHighlightLead;
+    bool bShowsParts;
+};
+
+// Type 2 joins the second set to the first one, and the two outputs word that differently. The
+// blank before "Set1+" comes on top of the one that ends kTimes, so the plain text has two there.
+// Type 3 is the inverse of the first set and needs no parts of its own.
+constexpr SecondSetForm kSecondSetForms[] = {
+    {2, " Set1+ ", "Set1 & ", true},
+    {3, kNegatedFirstSet, kNegatedFirstSet, false},
+};
+
+// The plain form, which shows both sets by their parts alone.
+constexpr SecondSetForm kPlainSecondSet = {1, nullptr, nullptr, true};
+
+// A task whose construction type has no row above, or that has no construction type, gets the
+// plain form.
+const SecondSetForm& SecondSetFormOf(const COVTaskTop& task) {
+    const CDBObject* pConstruction = task.GetSDConstructionType();
+    if (pConstruction != nullptr) {
+        const long nConstruction = pConstruction->GetID();
+        for (const SecondSetForm& form : kSecondSetForms) {
+            if (form.nConstruction == nConstruction) {
+                return form;
+            }
+        }
+    }
+    return kPlainSecondSet;
+}
 
 // Comparing instead of subtracting keeps the sign right where a difference would overflow: 3
 // against 7 gives -1, 7 against 7 gives 0.
@@ -284,8 +317,8 @@
         return " (" + GetPartList(before).GetText() + " -> " + GetPartList(after).GetText() + ")";
     };
     std::string strText = GetPartList(HypothesisRole::Antecedent).GetText() +
-                          variablePart(HypothesisRole::AntecedentVarBefore, HypothesisRole::AntecedentVarAfter) + " " +
-                          kConnective + " " + GetPartList(HypothesisRole::Succedent).GetText() +
+                          variablePart(HypothesisRole::AntecedentVarBefore, HypothesisRole::AntecedentVarAfter) +
+                          kConnective + GetPartList(HypothesisRole::Succedent).GetText() +
                           variablePart(HypothesisRole::SuccedentVarBefore, HypothesisRole::SuccedentVarAfter);
     AppendSetsText(strText);
     AppendConditionText(strText);
@@ -298,16 +331,12 @@
     if (!HasLiterals(HypothesisRole::FirstSet) && !HasLiterals(HypothesisRole::SecondSet)) {
         return;
     }
-    const CDBObject* pConstruction = m_pTask->GetSDConstructionType();
-    // A task without a construction type is treated like type 1, which takes the last branch
-    // below.
-    const long nConstruction = pConstruction != nullptr ? pConstruction->GetID() : 1;
-    strText += " : " + GetPartList(HypothesisRole::FirstSet).GetText() + kTimes;
-    if (nConstruction == kJoinedSet) {
-        strText += " Set1+ " + GetPartList(HypothesisRole::SecondSet).GetText();
-    } else if (nConstruction == kInverseSet) {
-        strText += std::string(kNegation) + "Set1";
-    } else {
+    const SecondSetForm& form = SecondSetFormOf(*m_pTask);
+    strText += kSetsLead + GetPartList(HypothesisRole::FirstSet).GetText() + kTimes;
+    if (form.pszTextLead != nullptr) {
+        strText += form.pszTextLead;
+    }
+    if (form.bShowsParts) {
         strText += GetPartList(HypothesisRole::SecondSet).GetText();
     }
 }
@@ -330,36 +359,33 @@
 
 void COVHypothesis::FillHighlights(CHypothesisHighlightArray& highlights) const {
     GetPartList(HypothesisRole::Antecedent).AppendHighlights(highlights, this);
-    highlights.AddPlain(this, std::string(" ") + kConnective + " ");
+    highlights.AddPlain(this, kConnective);
     GetPartList(HypothesisRole::Succedent).AppendHighlights(highlights, this);
     AppendSetsHighlights(highlights);
     AppendConditionHighlights(highlights);
 }
 
-// Takes the same branches as AppendSetsText, so a new construction type has to be added in both.
-// The joined form is worded differently here: "Set1 & " instead of "Set1+ ".
+// Writes the second set by the same SecondSetForm as AppendSetsText. The joined form is worded
+// differently here: "Set1 & " instead of "Set1+ ". A form without words adds no piece for them.
 void COVHypothesis::AppendSetsHighlights(CHypothesisHighlightArray& highlights) const {
     if (!HasLiterals(HypothesisRole::FirstSet) && !HasLiterals(HypothesisRole::SecondSet)) {
         return;
     }
-    const CDBObject* pConstruction = m_pTask->GetSDConstructionType();
-    const long nConstruction = pConstruction != nullptr ? pConstruction->GetID() : 1;
-    highlights.AddPlain(this, " : ");
+    const SecondSetForm& form = SecondSetFormOf(*m_pTask);
+    highlights.AddPlain(this, kSetsLead);
     GetPartList(HypothesisRole::FirstSet).AppendHighlights(highlights, this);
     highlights.AddPlain(this, kTimes);
-    if (nConstruction == kJoinedSet) {
-        highlights.AddPlain(this, "Set1 & ");
-        GetPartList(HypothesisRole::SecondSet).AppendHighlights(highlights, this);
-    } else if (nConstruction == kInverseSet) {
-        highlights.AddPlain(this, std::string(kNegation) + "Set1");
-    } else {
+    if (form.pszHighlightLead != nullptr) {
+        highlights.AddPlain(this, form.pszHighlightLead);
+    }
+    if (form.bShowsParts) {
         GetPartList(HypothesisRole::SecondSet).AppendHighlights(highlights, this);
     }
 }
 
 void COVHypothesis::AppendConditionHighlights(CHypothesisHighlightArray& highlights) const {
     if (HasLiterals(HypothesisRole::Condition)) {
-        highlights.AddPlain(this, " / ");
+        highlights.AddPlain(this, kConditionLead);
         GetPartList(HypothesisRole::Condition).AppendHighlights(highlights, this);
     }
 }
@@ -368,7 +394,7 @@
 // carry no literals is left out.
 void COVHypothesis::AppendConditionText(std::string& strText) const {
     if (HasLiterals(HypothesisRole::Condition)) {
-        strText += " / " + GetPartList(HypothesisRole::Condition).GetText();
+        strText += kConditionLead + GetPartList(HypothesisRole::Condition).GetText();
     }
 }
 
